The key driver tests write each expected message as a bare id and an or-ed hex number, and a failure prints those same numbers, so a reader has to decode which key did what. They also leave ordinary use unchecked: a second press of a button, two buttons held that are not the format pair, a repeat key let go before it repeats, an active-high button, table entries without a positive value, and the ends of an ADC key's window. Expectations and failures should name the event and key, with the numeric values still pinned, and these cases should be covered.

The expectations in these tests are triples such as {21, 222, 0x2000002}: the poll, the message id, and the key's value with an event flag or-ed in. To review one, I have to remember that 222 is the key-up id, split the last number into flag and value, and convert the value from hex, so that 0x1000010 turns out to be a short press of key 16. The PrintTo of Msg gives a failure in the same form, so a mismatch needs the same decoding.

The second weakness is in what the press timing table exercises. Its cases for key 2 all start from rest, press once and stop soon after the release. No case there presses the same button twice. A driver that kept its hold time after a release, or never cleared the mark that an event was posted, would pass all of those key 2 cases and fail on the second press of a real unit.

Both problems belong together, because new cases with several events each would be hard to read as raw triples. I therefore want small builder functions first, one per kind of message: ShortUp, LongUp, LongDown, RepeatDown, LongReleaseUp and FormatUp. Each takes the poll and, except for FormatUp, the key's value in decimal. The id and the flag come from the names in the driver's headers.

Using the header's names alone would weaken the tests. Today a changed flag value or message id breaks the expectations, because they hold literals. If the builders used only the macros, driver and tests would move together and nobody would notice. I keep that check by stating the numbers once in static_asserts: 221 and 222 for the ids, the four flags from 0x1000000 to 0x8000000, and 0x2000020 for the format event. A changed number then stops the build at a line that says which group it belongs to.

PrintTo gets the same vocabulary. For a long key-up of key 2 on poll 21 it prints {poll 21, 222, 0x2000002} today. With the change it prints {poll 21, long up of key 2 (222, 0x2000002)}. I keep the raw numbers in the parentheses, since they are what one searches for when a parameter carries a flag that none of the names covers. Such a flag prints as unknown.

One number is ambiguous. The format event is 0x2000020, and the three-step key in the slide test has the value 32, so its message is 0x2000020 as well. PrintTo cannot tell the two apart from the message and prints both as a long event of key 32, and its comment says so. In the expectations the difference is visible, because the format cases say FormatUp(21) and the three-step case says LongUp(1, 32).

I considered turning the press timing table into a parameterized test, which would give each timing its own name in the test list. That would also change the existing test name and give every case a fixture of its own, probably with a freshly laid out unit root each time. The table already attaches its description to each failure, so the gain is small. I keep the table and extend it.

The new timings follow from the ones already pinned. A press on poll 1 gives the long event on poll 21, which is 20 polls later, so a second press on poll 31 has to give its long event on poll 51. A short press after a long one, down on 27 and up on 30, has to give a short key-up on 30. Two short presses released on polls 2 and 6 give two short key-ups. If the hold time survived a release, the second long event would come early or the short one would turn into a long one.

Two more table cases concern the format combination. Keys 2 and 8 held together are not that pair, so each must post its own long event. I press them two polls apart, on 1 and 3, so that the events fall on polls 21 and 23 and the expectation does not depend on the order of the unit's key table. After a format event, once both keys are up, key 8 pressed on 28 and released on 30 must be an ordinary short press again.

The repeat key has one case today, held for 5 s with four repeats. The new test lets it go early in two ways. Released on poll 5 it posts a short key-up, as other buttons do. Pressed again on 7 it posts its long key-down on 27, and its first repeat would be due on 33, so a release on 30 has to post the long-release key-up with no repeat in between. The driver's header describes both messages in these terms.

The Button helper always fills in 0 as the active level, so it can only build active-low keys. An optional third argument with the default 0 leaves the present calls as they are and allows an active-high key. In that test the Pin helper's down argument has to be read as the low level, which is the resting state there, and a comment says so. I also check ReadKeyLevel in both states, because it reports the level of the pin and not whether the key is pressed.

A table entry whose value is 0 or negative is documented as skipped. The new test puts values 0 and -1 beside key 8, holds all three pins low from poll 1, releases them on 4, and holds the first pin low again from 6 to 30. Only the short key-up of key 8 may come out. The last hold is longer than 2 s, so an entry that was polled by mistake would post a long event there as well.

For the ADC key, the present test uses 150 as a pressed level and 201 as a released one, with a window from 100 to 200. That leaves the lower end and both exact limits open. The new test holds 99, 100, 99, 200 and 201 for three polls each. With both ends included, the presses at 100 and 200 end on polls 7 and 13 and give exactly two short key-ups. If 100 did not count, the first message would be missing. If 99 counted, the key would stay down from poll 1 until poll 13 and the first message would be missing too. Writing the ADC input moves into a small Adc helper that keeps the literal path.

The changes stay within the tests, and every check that exists today keeps its poll, id and parameter, written through the builders. What still has to be confirmed by running them is that the driver agrees with its header in the newly covered cases, especially the early release of the repeat key and the skipped entries. I expect it does, since the hold time, the posted mark and the repeat time are counters kept per key.

@@ -1,6 +1,7 @@
 // The key driver against the simulated board's GPIO files: press timings of
-// buttons, the repeat key, the SD-format combination, slide, three-step and
-// ADC keys, the table limits, and the pin-control lines at creation. The
+// buttons, the repeat key, the SD-format combination, the active level, slide,
+// three-step and ADC keys, skipped entries, the table limits, and the
+// pin-control lines at creation. The
 // poll thread is replaced by calling Poll once per 100 ms poll.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 using testing::Not;
 
 constexpr int kMsgKey = 47124720;
+
+// The numbers a key message carries, pinned once; the expectations below use
+// their names.
+static_assert(APP_MSG_ID_UI_KEY_DOWN == 221 && APP_MSG_ID_UI_KEY_UP == 222, "key message ids");
+static_assert(KEY_EVENT_SHORT == 0x1000000 && KEY_EVENT_LONG == 0x2000000, "press flags");
+static_assert(KEY_EVENT_REPEAT == 0x4000000 && KEY_EVENT_LONG_RELEASE == 0x8000000, "repeat key flags");
+static_assert(KEY_SD_FORMAT_EVENT == 0x2000020, "SD-format event");
 
 // A posted key message and the poll it came on.
 struct Msg {
@@ -32,9 +40,52 @@
     bool operator==(const Msg& o) const { return poll == o.poll && id == o.id && param == o.param; }
 };
 
+// The messages of a key of this value, by the poll they come on.
+Msg ShortUp(int poll, int value)
+{
+    return {poll, APP_MSG_ID_UI_KEY_UP, KEY_EVENT_SHORT | value};
+}
+
+Msg LongUp(int poll, int value)
+{
+    return {poll, APP_MSG_ID_UI_KEY_UP, KEY_EVENT_LONG | value};
+}
+
+// A repeat key's three: its long press, each repeat, and its release.
+Msg LongDown(int poll, int value)
+{
+    return {poll, APP_MSG_ID_UI_KEY_DOWN, KEY_EVENT_LONG | value};
+}
+
+Msg RepeatDown(int poll, int value)
+{
+    return {poll, APP_MSG_ID_UI_KEY_DOWN, KEY_EVENT_REPEAT | value};
+}
+
+Msg LongReleaseUp(int poll, int value)
+{
+    return {poll, APP_MSG_ID_UI_KEY_UP, KEY_EVENT_LONG_RELEASE | value};
+}
+
+// Keys 8 and 16 held together.
+Msg FormatUp(int poll)
+{
+    return {poll, APP_MSG_ID_UI_KEY_UP, KEY_SD_FORMAT_EVENT};
+}
+
+// "{poll 21, long up of key 2 (222, 0x2000002)}". The format event has the
+// number of a long key-up of key 32 and prints as one.
 void PrintTo(const Msg& m, std::ostream* os)
 {
-    *os << "{poll " << m.poll << ", " << m.id << ", 0x" << std::hex << m.param << std::dec << "}";
+    const char* event = "unknown";
+    switch (m.param & ~0xffffff) {
+    case KEY_EVENT_SHORT: event = "short"; break;
+    case KEY_EVENT_LONG: event = "long"; break;
+    case KEY_EVENT_REPEAT: event = "repeat"; break;
+    case KEY_EVENT_LONG_RELEASE: event = "long release"; break;
+    }
+    *os << "{poll " << m.poll << ", " << event << (m.id == APP_MSG_ID_UI_KEY_DOWN ? " down" : " up") << " of key "
+        << (m.param & 0xffffff) << " (" << m.id << ", 0x" << std::hex << m.param << std::dec << ")}";
 }
 
 // A pin change applied before the poll of that number.
@@ -44,9 +95,10 @@
     bool down;
 };
 
-KeyInfo Button(int value, int gpio)
-{
-    return KeyInfo{value, gpio, 0, -1, KEY_TYPE_BUTTON, 0, 0, 0, 0, 0, 0};
+// `active` is the level the pin reads while the button is pressed.
+KeyInfo Button(int value, int gpio, int active = 0)
+{
+    return KeyInfo{value, gpio, 0, -1, KEY_TYPE_BUTTON, active, 0, 0, 0, 0, 0};
 }
 
 class Keys : public testing::Test {
@@ -62,6 +114,9 @@
     {
         sb.write("/sys/class/gpio/gpio" + std::to_string(gpio) + "/value", down ? "0\n" : "1\n");
     }
+
+    // The level the ADC input reads from now on.
+    void Adc(int level) { sb.write("/sys/devices/platform/gpadc_iio/gp3data", std::to_string(level) + "\n"); }
 
     // The key messages posted since the last call, stamped with `poll`.
     void Collect(int poll, std::vector<Msg>* out)
@@ -99,33 +154,53 @@
         int polls;
         std::vector<Msg> expected;
     } cases[] = {
-        {"pressed on one poll: a short key-up", {{1, 200, true}, {2, 200, false}}, 3, {{2, 222, 0x1000002}}},
-        {"released at 1.9 s: still short", {{1, 200, true}, {20, 200, false}}, 21, {{20, 222, 0x1000002}}},
+        {"pressed on one poll: a short key-up", {{1, 200, true}, {2, 200, false}}, 3, {ShortUp(2, 2)}},
+        {"released at 1.9 s: still short", {{1, 200, true}, {20, 200, false}}, 21, {ShortUp(20, 2)}},
         {"released on the poll where held reached 2000: a long key-up",
          {{1, 200, true}, {21, 200, false}},
          22,
-         {{21, 222, 0x2000002}}},
+         {LongUp(21, 2)}},
         {"one poll longer: long at 2.1 s, nothing on release",
          {{1, 200, true}, {22, 200, false}},
          30,
-         {{21, 222, 0x2000002}}},
+         {LongUp(21, 2)}},
+        {"pressed twice: two short key-ups",
+         {{1, 200, true}, {2, 200, false}, {4, 200, true}, {6, 200, false}},
+         8,
+         {ShortUp(2, 2), ShortUp(6, 2)}},
+        {"short after a long press: the hold time starts again",
+         {{1, 200, true}, {25, 200, false}, {27, 200, true}, {30, 200, false}},
+         32,
+         {LongUp(21, 2), ShortUp(30, 2)}},
+        {"long twice: each 2 s after its own press",
+         {{1, 200, true}, {25, 200, false}, {31, 200, true}, {55, 200, false}},
+         57,
+         {LongUp(21, 2), LongUp(51, 2)}},
+        {"2 and 8 held together: each its own long event",
+         {{1, 200, true}, {3, 199, true}, {30, 200, false}, {30, 199, false}},
+         32,
+         {LongUp(21, 2), LongUp(23, 8)}},
         {"8 and 16 held 2 s: one format event, nothing after",
          {{1, 199, true}, {1, 201, true}, {35, 199, false}, {35, 201, false}},
          40,
-         {{21, 222, 0x2000020}}},
+         {FormatUp(21)}},
+        {"8 pressed again after the format event: a short key-up",
+         {{1, 199, true}, {1, 201, true}, {25, 199, false}, {25, 201, false}, {28, 199, true}, {30, 199, false}},
+         32,
+         {FormatUp(21), ShortUp(30, 8)}},
         {"16 half a second later and let go first: nothing after",
          {{1, 199, true}, {6, 201, true}, {25, 201, false}, {40, 199, false}},
          45,
-         {{21, 222, 0x2000020}}},
+         {FormatUp(21)}},
         {"16 half a second later and held past its own 2 s: nothing after",
          {{1, 199, true}, {6, 201, true}, {40, 199, false}, {40, 201, false}},
          45,
-         {{21, 222, 0x2000020}}},
-        {"16 alone for 2 s: its own long event", {{1, 201, true}, {30, 201, false}}, 31, {{21, 222, 0x2000010}}},
+         {FormatUp(21)}},
+        {"16 alone for 2 s: its own long event", {{1, 201, true}, {30, 201, false}}, 31, {LongUp(21, 16)}},
         {"8 long, then 16 joins: no format",
          {{1, 199, true}, {23, 201, true}, {30, 201, false}},
          32,
-         {{21, 222, 0x2000008}, {30, 222, 0x1000010}}},
+         {LongUp(21, 8), ShortUp(30, 16)}},
     };
     for (const Case& c : cases) {
         CKey key(DRIVER_ID_KEY, "Key Driver", nullptr, kUnitKeyCount, kUnitKeyTable, false);
@@ -143,13 +218,71 @@
     CKey key(DRIVER_ID_KEY, "Key Driver", nullptr, 1, table, false);
     key.Enable();
     // Held 5 s: the long key-down at 2.1 s, then a repeat every 600 ms.
-    const std::vector<Msg> expected = {{21, 221, 0x2000002}, {27, 221, 0x4000002}, {33, 221, 0x4000002},
-                                       {39, 221, 0x4000002}, {45, 221, 0x4000002}, {51, 222, 0x8000002}};
+    const std::vector<Msg> expected = {LongDown(21, 2),   RepeatDown(27, 2), RepeatDown(33, 2),
+                                       RepeatDown(39, 2), RepeatDown(45, 2), LongReleaseUp(51, 2)};
     EXPECT_THAT(Run(key, {{1, 200, true}, {51, 200, false}}, 55), ElementsAreArray(expected));
     const std::string text = log.Text();
     EXPECT_THAT(text, HasSubstr("\33[1m\33[31m[EVENT] Long Key(2, Pushed Repeat)\33[0m\n"));
     EXPECT_THAT(text, HasSubstr("[EVENT] Repeat Key(2)"));
     EXPECT_THAT(text, HasSubstr("[EVENT] Repeat Long Key Release(2)"));
+}
+
+TEST_F(Keys, ARepeatKeyLetGoBeforeItRepeats)
+{
+    KeyInfo table[] = {Button(2, 200)};
+    table[0].keyRepeat = 1;
+    CKey key(DRIVER_ID_KEY, "Key Driver", nullptr, 1, table, false);
+    key.Enable();
+    Pin(200, false);
+    // A short press, then a long one let go 300 ms before its first repeat.
+    const std::vector<Msg> expected = {ShortUp(5, 2), LongDown(27, 2), LongReleaseUp(30, 2)};
+    EXPECT_THAT(Run(key, {{1, 200, true}, {5, 200, false}, {7, 200, true}, {30, 200, false}}, 40),
+                ElementsAreArray(expected));
+}
+
+TEST_F(Keys, AnActiveHighButtonIsPressedWhileItsPinReadsHigh)
+{
+    KeyInfo table[] = {Button(2, 200, 1)};
+    CKey key(DRIVER_ID_KEY, "Key Driver", nullptr, 1, table, false);
+    key.Enable();
+    // Pin's `down` is the low level, here the button at rest.
+    Pin(200, true);
+    EXPECT_EQ(key.ReadKeyLevel(0), 0);
+    const std::vector<Msg> expected = {ShortUp(5, 2), LongUp(27, 2)};
+    EXPECT_THAT(Run(key, {{3, 200, false}, {5, 200, true}, {7, 200, false}, {30, 200, true}}, 32),
+                ElementsAreArray(expected));
+    Pin(200, false);
+    EXPECT_EQ(key.ReadKeyLevel(0), 1);
+}
+
+TEST_F(Keys, EntriesWithoutAPositiveValueAreSkipped)
+{
+    KeyInfo table[] = {Button(0, 200), Button(-1, 201), Button(8, 199)};
+    CKey key(DRIVER_ID_KEY, "Key Driver", nullptr, 3, table, false);
+    key.Enable();
+    for (int gpio : {200, 199, 201}) Pin(gpio, false);
+    // All three pressed for a short time, then the first one past 2 s.
+    const std::vector<Change> changes = {{1, 200, true},  {1, 201, true},  {1, 199, true}, {4, 200, false},
+                                         {4, 201, false}, {4, 199, false}, {6, 200, true}};
+    EXPECT_THAT(Run(key, changes, 30), ElementsAreArray(std::vector<Msg>{ShortUp(4, 8)}));
+}
+
+TEST_F(Keys, AnAdcKeysWindowIncludesBothEnds)
+{
+    KeyInfo table[] = {{1, 198, 0, -1, KEY_TYPE_ADC, 0, 0, 0, 0, 100, 200}};
+    CKey key(DRIVER_ID_KEY, "Key Driver", nullptr, 1, table, false);
+    key.Enable();
+    std::vector<Msg> got;
+    int poll = 0;
+    // Three polls on each level: pressed on 4 to 6 and on 10 to 12.
+    for (int level : {99, 100, 99, 200, 201}) {
+        Adc(level);
+        for (int i = 0; i < 3; ++i) {
+            key.Poll();
+            Collect(++poll, &got);
+        }
+    }
+    EXPECT_THAT(got, ElementsAreArray(std::vector<Msg>{ShortUp(7, 1), ShortUp(13, 1)}));
 }
 
 TEST_F(Keys, SlideThreeStepAndAdcKeys)
@@ -170,19 +303,19 @@
     EXPECT_EQ(sb.read("/sys/class/gpio/gpio202/value"), "1\n") << "the second pin goes back high";
     key.Enable();
 
-    sb.write("/sys/devices/platform/gpadc_iio/gp3data", "150\n");
+    Adc(150);
     std::vector<Msg> got = Run(key, {{2, 200, true}, {5, 200, false}, {7, 200, true}}, 8);
     // The three-step key's active position posts at once and once only,
     // the slide each time it reaches its active level.
-    const std::vector<Msg> expected = {{1, 222, 0x2000020}, {2, 222, 0x2000004}, {7, 222, 0x2000004}};
+    const std::vector<Msg> expected = {LongUp(1, 32), LongUp(2, 4), LongUp(7, 4)};
     EXPECT_THAT(got, ElementsAreArray(expected));
 
     // The ADC key was pressed all along; out of its window it is released.
-    sb.write("/sys/devices/platform/gpadc_iio/gp3data", "201\n");
+    Adc(201);
     got.clear();
     key.Poll();
     Collect(9, &got);
-    EXPECT_THAT(got, ElementsAreArray(std::vector<Msg>{{9, 222, 0x1000001}}));
+    EXPECT_THAT(got, ElementsAreArray(std::vector<Msg>{ShortUp(9, 1)}));
     Pin(199, false);
     EXPECT_EQ(key.Get3StepHWKeyStatus(1), 0) << "first pin high: position 0";
 }
@@ -242,7 +375,7 @@
     key.Enable();
     EXPECT_EQ(key.ReadKeyLevel(0), 1);
     std::vector<Msg> got = Run(key, {{1, 200, true}, {1, 199, true}, {3, 199, false}, {5, 199, true}}, 40);
-    EXPECT_THAT(got, ElementsAreArray(std::vector<Msg>{{3, 222, 0x1000008}}));
+    EXPECT_THAT(got, ElementsAreArray(std::vector<Msg>{ShortUp(3, 8)}));
     EXPECT_EQ(key.IsEnabled(), 0);
 }
 
